Only one chunk file can be worked on at a time. If a second context is created or opened while the first is still being read or written, freeing the second leaves no current context, and the first can no longer be used although it is still open. An attempt to open a file with a bad directory has the same effect. Please let chunk files nest: once the later context is freed, or its opening has failed, the earlier one should be current again where it stood. Freeing should also bring back the earlier context's last error code, and contexts may be freed in any order.

Every stream call goes through the single pointer `current`. In `newContext` the line `current = context` overwrites whatever was there, and `FreeChunkFile` sets `current` to `nullptr` when the freed context is the current one. Nothing remembers the context that was replaced. Its owner still holds a valid `ChunkFile*` with an open `FILE*`, but no stream call can reach it any more, because those calls take no context argument.

The failing branch of `OpenChunkFileForReading` has the same problem, and its comment admits it: a context that was current before the attempt is not put back. That case is the more surprising one, because the caller gets `nullptr`, owns nothing new, and has still lost the file it was working on. A missing file probably does no such harm, since the handle has to exist before a context is made for it.

Take an outer file whose read position is 76 when a second file is opened, walked to its end and freed. Today `FreeChunkFile` leaves `current` null, so `position()` returns -1 from then on and the outer file cannot be read further. With nesting, `current` points to the outer context again and `position()` returns 76, because each context has its own `FILE*` and nobody has moved the outer one. The chunk cursor is a field of the `ChunkFile` itself, so it survives in the same way.

This matters most around `LoadChunkModelCounts`. On success it leaves its file open and current until the record is freed, and `FreeChunkModelCounts` frees the record together with its context. So a caller that counts a model while walking another chunk file loses the outer walk, even if it frees the record at once. After the change it frees the record and carries on with the outer file.

The natural structure is a list of the contexts that are not yet freed, newest first, with `current` as its head. Making a context puts it at the head, and freeing one takes it out. The link cannot go into `ChunkFile`, because that struct is declared in the header and I want the change to stay within this source file. I therefore derive a private `NestedContext` from it, allocate that in `newContext`, and go on handing out the `ChunkFile` part. Code that uses `current->File` or `current->Size` compiles as before, since the derived type has those members.

A simpler idea is to save the old `current` in a local variable in `OpenChunkFileForReading` and put it back on failure. That repairs only the failed open. The ordinary case, where the second file opens well and is freed later by its owner, needs the earlier context to be remembered for as long as the second one lives, so the memory has to belong to the context and not to a function call.

Freeing order needs care. If the outer context is freed while the inner one is current, the inner one must stay current, as it does today, but its link must no longer lead to freed memory. Storing a pointer to the previous context without maintaining it would leave exactly such a dangling link. `releaseContext` therefore walks from `current` to the link that points at the context and makes that link skip it. With A, B and C opened in that order, freeing B leaves C current with A behind it, and freeing C then returns to A. The walk is linear, but I expect no more than a few contexts to be open together.

The error code needs a decision too. `errorCode` is one variable, and after a complete walk it reads `kChunkNoFurtherChunk`. If an inner file is walked to its end and freed, that value would remain while the outer walk is still in the middle, and a caller asking why a later outer call failed could be told that the chunks had run out. So `newContext` stores the code in the context it suspends, and `FreeChunkFile` takes it back when that context becomes current again.

I keep the stored code in the suspended context and not in the one that replaced it. Then it needs no attention when contexts are freed out of order: in the example with A, B and C, the code belonging to A was saved in A when B was made, and it is still there when C is freed. If the newer context held it, freeing B would mean copying a value into C as well.

A failed open must not restore the code. If the outer context has `kChunkNoError` and the second file has the wrong magic, the caller gets `nullptr` and then wants to read `kChunkWrongMagic`. Were the failing branch to go through `FreeChunkFile`, the saved `kChunkNoError` would overwrite that reason. For this I separate `releaseContext`, which unlinks, closes and frees, from `FreeChunkFile`, which also restores the code. The failing branch calls the former, so the outer context is current again and the reason for the failure stays readable.

With only one context alive, the visible behaviour stays as it is. Its `Outer` is null, so freeing it leaves `current` null, and `FreeChunkFile` touches `errorCode` only when there is a context to return to. A caller that walks a lone file, frees it and then asks for the code still gets `kChunkNoFurtherChunk`. A new context also does not reset the code, so an old error is still there after a successful open, exactly as before.

Two differences can be noticed by callers that have more than one context open. After the newer one is freed, stream calls act on the older one where they used to fail, and that includes writes if the older one was opened for writing. And the inner file's error code has to be read before the inner file is freed, since afterwards the code is the outer one's. Both follow from returning to the earlier context, and I state the second in the comment on `errorCode`.

Several comments become false and need correcting. The opening comment says that creating a context replaces the current one and that freeing clears it. The one on `readDirectory` names `FreeChunkFile` as the function that releases a partly filled directory, which becomes `releaseContext`. The comment on `LoadChunkModelCounts` is still right but should say how long the file stays current and what follows.

A test should open one file, take its first chunk, open and walk a second, free it, and check that the next chunk of the first file is its second entry and that the error code is what it was before the second was opened. A second test should attempt a file with a wrong magic in the middle of a walk, expect `nullptr` and `kChunkWrongMagic`, and then continue the walk. A third should free three contexts with the middle one first, which pins the unlinking, ideally under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a binary file made of a 12-byte header, a directory of 12-byte entries and the
  * chunks they point to, with all numbers little-endian. All stream calls work on one shared
- * current context, which creating or opening a context replaces and freeing it clears. Opening for
+ * current context. Creating or opening a context makes it current and suspends the one before it;
+ * freeing it makes that one current again, with its read position, chunk cursor and last error as
+ * they were. So one file can be loaded while another is still being walked. Opening for
  * reading loads the whole directory, after which NextChunk or SeekChunk places the read position
  * and the ReadChunk functions take values from there. The model loader walks a file this way and
  * keeps only element counts. A separate growable array follows at the end.
@@ -19,26 +21,61 @@
 namespace qx {
 namespace {
 
-// The context used by each read, write and seek. It does not own the context: whoever created it
+// What newContext allocates: the ChunkFile that callers hold, and behind it what is needed to go
+// back to the context that was current before.
+struct NestedContext : ChunkFile {
+    // The context made before this one and not yet freed, or nullptr.
+    NestedContext* Outer;
+    // The value of errorCode when a newer context took over from this one. It has no meaning while
+    // this one is current.
+    int32_t SuspendedError;
+};
+
+// The context used by each read, write and seek. Through Outer it is also the head of a list of
+// all contexts not yet freed, the newest first. It does not own them: whoever created a context
 // still has to free it.
-ChunkFile* current = nullptr;
+NestedContext* current = nullptr;
 // Holds the last error recorded and is not cleared by later successes. After a complete walk
-// through the chunks it reads kChunkNoFurtherChunk.
+// through the chunks it reads kChunkNoFurtherChunk. Freeing a context that suspended another one
+// brings back the code of that other one, so the code of a nested file must be read before the
+// file is freed.
 int32_t errorCode = kChunkNoError;
 
 // Takes over the file handle and closes it if the context cannot be allocated. Zeroed memory gives
 // a null directory, no chunks and a size of 0, and that size makes reads fail on a context opened
 // for writing.
 ChunkFile* newContext(FILE* file) {
-    auto* context = static_cast<ChunkFile*>(std::calloc(1, sizeof(ChunkFile)));
+    auto* context = static_cast<NestedContext*>(std::calloc(1, sizeof(NestedContext)));
     if (!context) {
         if (file)
             std::fclose(file);
         return nullptr;
     }
     context->File = file;
+    // The code is kept in the suspended context, not in the new one, so it stays with its owner
+    // whatever the order in which the contexts are freed.
+    if (current)
+        current->SuspendedError = errorCode;
+    context->Outer = current;
     current = context;
     return context;
+}
+
+// Takes a context made by newContext out of the list, closes its file and frees it. If it was
+// current, the one it had suspended becomes current. The error code is left alone, so that after a
+// failed open it still tells the reason.
+void releaseContext(ChunkFile* file) {
+    auto* context = static_cast<NestedContext*>(file);
+    // The context need not be the newest. Unlinking it wherever it stands keeps a newer one from
+    // returning to freed memory later.
+    NestedContext** link = &current;
+    while (*link != context)
+        link = &(*link)->Outer;
+    *link = context->Outer;
+    if (context->File)
+        std::fclose(context->File);
+    std::free(context->Directory);
+    std::free(context);
 }
 
 int64_t position() {
@@ -59,7 +96,7 @@
 }
 
 // Reads through the current context, so file must be that context, as it is right after
-// newContext. On failure the partly filled directory stays attached for FreeChunkFile to release.
+// newContext. On failure the partly filled directory stays attached for releaseContext to free.
 bool readDirectory(ChunkFile& file) {
     uint32_t magic = 0, count = 0, offset = 0;
     if (!ReadChunk32(magic) || magic != kChunkFileMagic) {
@@ -147,23 +184,24 @@
         context->Size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
     if (!readDirectory(*context)) {
-        // This also clears the current context; one that was current before the attempt is not put
-        // back.
-        FreeChunkFile(context);
+        // The context that was current before the attempt is current again. FreeChunkFile would
+        // also bring back its error code and so hide why this file was refused.
+        releaseContext(context);
         return nullptr;
     }
     return context;
 }
 
+// Contexts may be freed in any order. Freeing the current one returns to the newest of the others,
+// while freeing a suspended one leaves the current one in place.
 void FreeChunkFile(ChunkFile* file) {
     if (!file)
         return;
-    if (file->File)
-        std::fclose(file->File);
-    std::free(file->Directory);
-    if (current == file)
-        current = nullptr;
-    std::free(file);
+    const bool wasCurrent = current == file;
+    releaseContext(file);
+    // With no context to return to, the last error stays readable after the free.
+    if (wasCurrent && current)
+        errorCode = current->SuspendedError;
 }
 
 // Returns the next entry with the read position at its chunk. The entry belongs to the context and
@@ -262,7 +300,9 @@
     return errorCode;
 }
 
-// On success the file stays open and current, and the returned record owns it.
+// On success the file stays open and current, and the returned record owns it. A caller that was
+// walking another chunk file frees the record before it goes on, which makes its own file current
+// again. After a failure that file is current again at once.
 ChunkModelCounts* LoadChunkModelCounts(const char* path) {
     if (!path)
         return nullptr;
